The lines that report messages set aside mislead once the tally reaches its limits. Messages of a kind past the limit on kinds are counted under the name of the last kind kept, so the line claims something untrue of them. The details in brackets can also add up to less than the count before them, without a word about the rest. Such a mixed count should say that it covers other kinds, and a bracketed list should show how many messages it leaves out. A saved tally whose details outnumber their kind should be refused as damaged. The record's format must stay as it is.

AsideTally is bounded so that a progress record can carry it, and the header sets the bounds: eight kinds and 32 details across all kinds. Both bounds are sensible. The trouble is that the text built by Lines never shows when one of them has been reached, so whoever reads the output takes an incomplete breakdown for a complete one.

The first case is in KindOf. When no stored kind matches and kinds_ already holds kKinds entries, it returns kKinds - 1, and the message is counted in the last entry. That entry still has the many text of whichever kind filled it. Suppose the eighth kind is "messages without Date: line" with two messages, and one message of a ninth kind follows. The count line then says "3 messages without Date: line set aside in A.BAD", which is false for one of the three.

The second case is in Add and Lines. Once details_ equals kDetails, Add returns before it stores a new detail, although the message is already in the kind's count. It also returns early when why.detail is empty. Lines then prints the kind's count and, in brackets, only the details it has. With one kind of 40 messages, each with its own detail, the line starts with 40 and lists 32 details of 1 each. The other eight messages are not mentioned anywhere.

For the kinds, I rename the last entry at the moment a message of another kind is counted in it, by setting its many to "messages of other kinds". The example above then reads "3 messages of other kinds set aside in A.BAD". I could instead reserve the eighth entry for leftovers from the start, but then an input with exactly eight kinds would lose the name of its eighth for no reason. Renaming only on overflow leaves every tally within the bound as it is.

The rename has a consequence for the lookup. After it, a later message of the original eighth kind no longer matches any stored many, so it reaches the same overflow branch and returns the same index. That is the right place for it, because its earlier messages are already in that count. The entry keeps its line and its details, so the text said once before it still appears. The singular branch in Lines, which prints kind.first, is not a problem either: the entry had at least one message before the overflow and gets another with it, so its count is at least two.

For the details, the remainder can be computed from what is already stored: the kind's count minus the sum of its detail counts. I would rather derive it than keep a separate counter, because a counter would need a field in the record, and records already saved have to stay readable. Lines prints the remainder last, as "other" with its number, so the 40-message example ends with "; other: 8)". When the details cover the whole count, the remainder is 0 and nothing is appended.

The remainder covers both messages that had no detail and messages whose detail came past the bound. The stored data cannot tell the two apart, and "other" is true of both. It also means that a kind mixing messages with and without a detail now gets this part even below the bound, which is a visible change but follows the same rule: the numbers in the brackets add up to the number in front. A kind with no stored details keeps its line without brackets, since there is no partial list that could mislead.

The subtraction needs care because the counts are unsigned. A tally built by Add always satisfies it, since Add raises the kind's count before it touches a detail. A decoded tally might not: Decode checks that re-encoding gives the same bytes, but that says nothing about whether the numbers agree. A damaged record with a kind count of 2 and a detail count of 5 would wrap around to a number near the top of the 64-bit range.

So the helper that computes the remainder returns an empty optional when the details exceed the count, and Decode returns std::nullopt for such a record. It compares each detail with what is left before subtracting, so a sum of huge counts cannot overflow unnoticed. Callers already deal with a failed Decode: delivery falls back to an empty AsideTally, and the inbox code tests for it. Encode is untouched, so the format does not change, and records made from real tallies still decode.

Tests should pin down a ninth kind, followed by one more message of the eighth, and check that both land in the count of other kinds. They should check that exactly eight kinds keep their names. For details, they should cover 32 distinct ones with no "other" part, a few more with the right remainder, and a kind where some messages have no detail. An overflowed tally should survive Encode and Decode unchanged, and a record whose detail count is raised above its kind's count should be refused.

@@ -114,6 +114,31 @@
 
 std::string Kept(std::string_view text) { return std::string(Cut(text)); }
 
+// What the lines call the messages that the bounds of a tally keep from
+// being told apart: by their kind, and by their detail within one.
+constexpr std::string_view kOtherKinds = "messages of other kinds";
+constexpr std::string_view kOtherDetails = "other";
+
+// How many of the count messages of a kind its details leave out: those
+// that had no detail, and those whose detail came past the bound. Nothing
+// when the details count more than the kind, as in a damaged record only.
+template <typename Details>
+std::optional<std::uint64_t> LeftOut(std::uint64_t count,
+                                     const Details& details) {
+  for (const auto& d : details) {
+    if (d.count > count) return std::nullopt;
+    count -= d.count;
+  }
+  return count;
+}
+
+// One part of the list in brackets behind the count of a kind.
+std::string Part(std::string_view text, std::uint64_t n) {
+  std::string part(text);
+  part.append(": ").append(Counted(n));
+  return part;
+}
+
 }  // namespace
 
 std::size_t AsideTally::KindOf(const AsideWhy& why) {
@@ -121,8 +146,13 @@
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     if (kinds_[k].many == many && kinds_[k].line == line) return k;
   }
-  // More kinds than any converter has: the last one counts them.
-  if (kinds_.size() == kKinds) return kKinds - 1;
+  // More kinds than any converter has: the last one counts them, and gives
+  // up its name, which is not true of them. Later messages of the kind it
+  // was are then not found above, and are counted here as well.
+  if (kinds_.size() == kKinds) {
+    kinds_.back().many = kOtherKinds;
+    return kKinds - 1;
+  }
   kinds_.push_back(
       Kind{std::string(many), std::string(line), Kept(why.one), 0, 0, {}});
   return kinds_.size() - 1;
@@ -146,7 +176,8 @@
       return;
     }
   }
-  // Past the bound a detail is counted in its kind alone.
+  // Past the bound a detail is counted in its kind alone; the lines show
+  // how many such there are (see LeftOut).
   if (details_ == kDetails) return;
   ++details_;
   kind.details.push_back(Detail{std::string(detail), 1});
@@ -177,9 +208,14 @@
     std::string what = Counted(kind.count) + " " + kind.many;
     for (std::size_t d = 0; d < kind.details.size(); ++d) {
       what += d == 0 ? " (" : "; ";
-      what += kind.details[d].text + ": " + Counted(kind.details[d].count);
-    }
-    if (!kind.details.empty()) what += ")";
+      what += Part(kind.details[d].text, kind.details[d].count);
+    }
+    if (!kind.details.empty()) {
+      // The counts in the brackets add up to the one in front of them.
+      std::uint64_t rest = LeftOut(kind.count, kind.details).value_or(0);
+      if (rest > 0) what += "; " + Part(kOtherDetails, rest);
+      what += ")";
+    }
     lines += Complaint(program, input, what + where);
   }
   return lines;
@@ -297,6 +333,10 @@
   for (const Named& n : t.named_) {
     if (n.kind >= t.kinds_.size()) return std::nullopt;
   }
+  // No kind has more messages in its details than it has in all.
+  for (const Kind& k : t.kinds_) {
+    if (!LeftOut(k.count, k.details)) return std::nullopt;
+  }
   return t;
 }
 
